The scanner tests scan each table text from offset 0, and they search for attributes only with a cursor that compares names exactly. A mistake that shows up when a scan begins at a later node, or when the cursor is created with kIgnoreCase, could therefore pass unnoticed. Please cover both ways of setting up a cursor. Scans that start at a later node should give the remaining nodes, tag names and diagnostics, with offsets still counted from the start of the text. Attribute searches should respect kIgnoreCase and stay within their own tag.

The ScanCursor constructor takes the text, a start offset and a set of flags that defaults to 0. The last two arguments decide where scanning begins and how names are compared, so they are behaviour that callers can rely on. ScanAll, however, builds its cursor with a fixed offset of 0, and so does the loop in NamesOfTagsAndTargets. What a scan does from a later offset is tested there only indirectly, by running through the earlier nodes first.

That indirect route leaves room for a mistake. When one cursor runs through the whole text, each call to ScanNode inherits whatever the previous call left behind: the token bounds, the quote flag and the contents of NodeInfo. If the scanner came to depend on one of those leftovers instead of on the position alone, a scan from 0 would still look right. A cursor created directly at a later node would then go wrong, and nothing in the table loop would notice.

I want to give ScanAll an optional start offset as its last parameter, defaulting to 0. The existing call in the table loop passes the text and the diagnostics pointer, so it compiles and behaves as before. The alternative is a second helper with its own loop, but that would duplicate the check that cursor.next equals node.start plus node.length. With the parameter, that check also runs for every scan that starts late.

The offset has to be the first unit of a node. Starting in the middle of a tag is a different question: the rest of a tag such as b> would presumably be read as text, and the table says nothing about it. I therefore state the condition in the comment above ScanAll, and I take the offsets from node boundaries that the tests already expect.

The table loop is the natural place to use the new parameter. After comparing the full result, it can start again at each node after the first and expect the tail of the same expected vector. Every row with more than one node then gets this check without any new expected values, and so does any row somebody adds later. Rows with a single node have no later boundary, so the inner loop simply does not run for them.

Take the row with the text "< b>x". At present it is scanned once and gives an error node at 0 with length 4 and a text node at 4 with length 1. With the new loop it is scanned a second time from offset 4, and the expected result is the text node alone, still with start 4. A scanner that counted offsets from the cursor's starting position would report 0 there and fail.

Diagnostics need a separate look, because NodeInfo accumulates them across calls. ScanAll already keeps one NodeInfo for that reason, yet the two-record diagnostic just above the place where I add a row has the same offset 6 in both records, so both describe one error. I add a row with "< b><!x>", which has two error nodes of length 4. Its expected log holds first_tag_syntax at offset 0, followed by exclamation_tag_syntax at offset 4.

The inner loop compares only nodes, so I test the log of a late start on its own. The text "<a>< b><!x>" has its errors at 3 and 7. A scan from 0 or from 3 must record both of them, while a scan from 7 must record only the exclamation error, and its offset must still be 7. This separates two properties: the log covers just the nodes that were scanned, and the offsets refer to the whole text.

The names test gets the same freedom through a start offset in its case struct, defaulting to 0 so that the present rows stay as they are. In "<a></a><b>" the end tag starts at 3 and the second start tag at 7, so the expected names are a and b respectively. I also include a tag after plain text and a processing instruction after an empty element. Because two rows share one text, the failure message should give the offset as well as the text.

For kIgnoreCase, the existing TokenEquals test sets the flag on the cursor after the token has been read. That proves the comparison honours the flag, but not that the flag survives NextNameToken when the constructor sets it. The new test creates a cursor on the x of "<a x>" with the flag, reads the token and compares it with X. It also checks that X/b matches, that Xy does not, and that TokenText still returns the lower-case x from the text.

FindAttribute needs this even more, because it reads several tokens before it reaches its answer. Quoted values probably change kQuotedToken along the way, and a careless assignment to flags there could wipe out kIgnoreCase. In the new tag, Cd can be found only after the search has passed the quoted value of Ab and the attribute f, which has no value. Searching for Cd with the flag must give 2, and searching without it must miss.

Running each name through both kinds of cursor keeps the contrast in one place. The name aB misses with flags at 0 and yields 1 with kIgnoreCase, whereas Ab is found either way. The tag also contains both X='3' and x='4'. A search for x gives 4 when case matters and 3 when it does not, because X comes first and already matches. I also expect E to miss, since the tag's own name must not become an attribute just because case is ignored.

The last gap is a search in a text with more than one tag. In "<e a=\"1\"/><f a=\"2\" b=\"3\"/>", a search for b from offset 1 has to miss, although the next tag has a b, and next should stand at 8, directly behind the quoted value. A search for a from offset 11 has to find 2 and not 1. There attrStart is 12 and attrLeadLength is 1, for the one space before the name.

All of these expectations describe the scanner as it should already behave, so I expect the tests to pass without touching it. The values follow from the declared meaning of the flags and offsets, and from the rules that the neighbouring cases already establish. I leave the present checks as strict as they are. What the tests should pin down is that a cursor's position and flags are enough to determine the result, wherever the scan begins.

@@ -35,8 +35,10 @@
               << "}";
 }
 
-std::vector<Node> ScanAll(const std::u16string& text, std::u16string* diagnostics = nullptr) {
-    ScanCursor cursor(text.c_str(), 0);
+// Scans from the offset `from` to the end of the text. `from` has to be the first unit of a node;
+// the offsets in the result count from the start of the text all the same.
+std::vector<Node> ScanAll(const std::u16string& text, std::u16string* diagnostics = nullptr, int32_t from = 0) {
+    ScanCursor cursor(text.c_str(), from);
     // One NodeInfo serves the whole scan. A fresh one for each node would lose the diagnostics of
     // earlier nodes, which are read after the loop.
     NodeInfo node;
@@ -71,6 +73,8 @@
         {"a lone '<'", u"<", {{kError, 0, 1}}, u"<unterminated_tag_syntax type=\"tag\" offset=\"0\"/>"},
         {"'<' and a space end after the next '>'", u"< b>x", {{kError, 0, 4}, {kText, 4, 1}},
          u"<first_tag_syntax offset=\"0\"/>"},
+        {"two error nodes, both recorded", u"< b><!x>", {{kError, 0, 4}, {kError, 4, 4}},
+         u"<first_tag_syntax offset=\"0\"/><exclamation_tag_syntax offset=\"4\"/>"},
         {"quoted '>' inside a start tag", u"<a b=\">\">", {{kStartTag, 0, 9}}, u""},
         {"apostrophes too", u"<a b='>'/>", {{kStartTag, 0, 10, true}}, u""},
         {"empty element tags", u"<a/><a /><a b=\"c\"/>",
@@ -118,6 +122,31 @@
         std::u16string diagnostics;
         EXPECT_EQ(ScanAll(c.text, &diagnostics), c.nodes);
         EXPECT_EQ(diagnostics, c.diagnostics);
+        // The position alone decides what comes next, so a new cursor at any later node gives the
+        // rest of the same nodes.
+        for (size_t i = 1; i < c.nodes.size(); ++i) {
+            SCOPED_TRACE(c.nodes[i].start);
+            const std::vector<Node> rest(c.nodes.begin() + i, c.nodes.end());
+            EXPECT_EQ(ScanAll(c.text, nullptr, c.nodes[i].start), rest);
+        }
+    }
+}
+
+// A scan that starts late records only the errors it meets, but their offsets still count from the
+// start of the text.
+TEST(ScanNode, DiagnosticsFromLaterStart) {
+    const std::u16string text = u"<a>< b><!x>";
+    const std::u16string first = u"<first_tag_syntax offset=\"3\"/>";
+    const std::u16string second = u"<exclamation_tag_syntax offset=\"7\"/>";
+    struct {
+        int32_t from;
+        std::u16string diagnostics;
+    } cases[] = {{0, first + second}, {3, first + second}, {7, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::u16string diagnostics;
+        ScanAll(text, &diagnostics, c.from);
+        EXPECT_EQ(diagnostics, c.diagnostics);
     }
 }
 
@@ -138,12 +167,17 @@
     struct {
         std::u16string text;
         std::u16string name;
+        // Rows leave this out unless the node is not the first one of the text.
+        int32_t from = 0;
     } cases[] = {
         {u"<abc x='1'>", u"abc"}, {u"<a;b>", u"a;b"}, {u"</abc >", u"abc"}, {u"</ a>", u""},
         {u"</>", u""},           {u"<?xml ?>", u"xml"}, {u"<a/>", u"a"},
+        {u"x<ab/>", u"ab", 1},   {u"<a></a><b>", u"a", 3}, {u"<a></a><b>", u"b", 7},
+        {u"<r/><?pi x?>", u"pi", 4},
     };
     for (const auto& c : cases) {
-        ScanCursor cursor(c.text.c_str(), 0);
+        SCOPED_TRACE(c.from);
+        ScanCursor cursor(c.text.c_str(), c.from);
         NodeInfo node;
         ScanNode(cursor, node);
         // ScanNode leaves the tag's name as the cursor's current token. The name has to follow the
@@ -181,6 +215,19 @@
     EXPECT_TRUE(TokenEquals(cursor, u"A"));
 }
 
+TEST(TokenEquals, IgnoreCaseFromConstructor) {
+    const std::u16string text = u"<a x>";
+    // The flag is there before the token is read, and reading the token must not clear it.
+    ScanCursor cursor(text.c_str(), 3, kIgnoreCase);
+    ASSERT_TRUE(NextNameToken(cursor));
+    EXPECT_TRUE(TokenEquals(cursor, u"x"));
+    EXPECT_TRUE(TokenEquals(cursor, u"X"));
+    EXPECT_TRUE(TokenEquals(cursor, u"X/b"));
+    EXPECT_FALSE(TokenEquals(cursor, u"Xy"));
+    // Only the comparison ignores case; the token keeps the spelling of the text.
+    EXPECT_EQ(TokenText(cursor), u"x");
+}
+
 // Leading white space is skipped, a delimiter such as ';' or '=' is a token of its own, and the
 // end of the text returns false.
 TEST(NextNameToken, DelimitersAndEnd) {
@@ -254,4 +301,56 @@
     }
 }
 
+TEST(FindAttribute, IgnoreCaseFromConstructor) {
+    const std::u16string tag = u"<e Ab=\"1\" f cD='2' X='3' x='4'>";
+    struct {
+        std::u16string name;
+        bool foundExactly;
+        // The token after a search that ignores case.
+        std::u16string value;
+    } cases[] = {
+        {u"Ab", true, u"1"}, {u"aB", false, u"1"}, {u"F", false, u"f"}, {u"Cd", false, u"2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        ScanCursor exact(tag.c_str(), 1);
+        EXPECT_EQ(FindAttribute(exact, c.name.c_str()), c.foundExactly);
+        ScanCursor folding(tag.c_str(), 1, kIgnoreCase);
+        ASSERT_TRUE(FindAttribute(folding, c.name.c_str()));
+        EXPECT_EQ(TokenText(folding), c.value);
+    }
+    {
+        // X comes first and is a match for x as soon as case is ignored.
+        ScanCursor exact(tag.c_str(), 1);
+        ASSERT_TRUE(FindAttribute(exact, u"x"));
+        EXPECT_EQ(TokenText(exact), u"4");
+        ScanCursor folding(tag.c_str(), 1, kIgnoreCase);
+        ASSERT_TRUE(FindAttribute(folding, u"x"));
+        EXPECT_EQ(TokenText(folding), u"3");
+    }
+    {
+        // The tag's name is no attribute in this mode either.
+        ScanCursor folding(tag.c_str(), 1, kIgnoreCase);
+        EXPECT_FALSE(FindAttribute(folding, u"E"));
+    }
+}
+
+TEST(FindAttribute, StaysInTheTagOfTheCursor) {
+    const std::u16string text = u"<e a=\"1\"/><f a=\"2\" b=\"3\"/>";
+    {
+        // Only the second tag has a b. The search ends at the slash of the first one.
+        ScanCursor cursor(text.c_str(), 1);
+        EXPECT_FALSE(FindAttribute(cursor, u"b"));
+        EXPECT_EQ(cursor.next, 8);
+    }
+    {
+        // Offset 11 is the name of the second tag.
+        ScanCursor cursor(text.c_str(), 11);
+        ASSERT_TRUE(FindAttribute(cursor, u"a"));
+        EXPECT_EQ(TokenText(cursor), u"2");
+        EXPECT_EQ(cursor.attrStart, 12);
+        EXPECT_EQ(cursor.attrLeadLength, 1);
+    }
+}
+
 }  // namespace
